The mip chain test spells out the full in-memory load call and encodes its bitmap twice, because the shared loading helper always uses the box mip filter. Let it load through the helper, still with a linear mip filter, so the test shows its inputs plainly.

LoadBytes passes D3DX_FILTER_BOX as the mip filter in every call, so a test that needs another mip filter cannot use it. The mip chain test asks for D3DX_FILTER_LINEAR and therefore calls D3DXCreateTextureFromFileInMemoryEx itself, repeating the usage, format and pool arguments that LoadBytes already supplies. It also writes EncodeBmp24(picture) twice, once for data() and once for size(). This works, since both temporaries live until the load returns and both calls encode the same picture. Still, the pointer and the size come from two different buffers, and a 256 x 256 picture with 196608 bytes of colour data is encoded once more than needed.

I give LoadBytes a trailing mipFilter parameter that defaults to D3DX_FILTER_BOX. A local variable for the encoded bytes would remove the double encoding, but the long argument list would stay. Calling LoadBytes as it stands would be shorter still, but it would silently switch the test from linear to box mip filtering, and I want to keep the coverage the test has now. The new parameter goes after info, so calls that stop at texture or at info keep their meaning.

For the mip chain test, the arguments that reach the loader are the same before and after: width and height 256, D3DX_DEFAULT levels, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, linear for both filters, key 0xFFF0F0F0, and null for the info and the palette. Only the source of the bytes differs, because LoadBytes takes data() and size() from one vector. That vector is a temporary bound to a const reference, so it outlives the load. A call that names no mip filter still sends D3DX_FILTER_BOX.

The comment in LoadBytes says that the mip filter is fixed to box, so it has to change too. No new test is needed: the mip chain test still expects S_OK and nine levels, and it now exercises the added argument. A short comment there explains why the filter is passed explicitly, so that nobody drops it as redundant.

@@ -96,13 +96,13 @@
   }
 
   HRESULT LoadBytes(const std::vector<uint8_t>& bytes, UINT w, UINT h, UINT levels, DWORD filter,
-                    D3DCOLOR key, IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr) {
-    // Size, level count, image filter and key vary by test; the mip filter is fixed to box, and
-    // info is optional.
+                    D3DCOLOR key, IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr,
+                    DWORD mipFilter = D3DX_FILTER_BOX) {
+    // Size, level count, image filter and key vary by test; info is optional, and the mip filter
+    // is box unless a test asks for another.
     return D3DXCreateTextureFromFileInMemoryEx(device_.get(), bytes.data(), UINT(bytes.size()), w,
                                                h, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               filter, D3DX_FILTER_BOX, key, info, nullptr,
-                                               texture);
+                                               filter, mipFilter, key, info, nullptr, texture);
   }
 
   // Loads as a slide and compares with the reference picture resized the plain way. Texels
@@ -326,10 +326,10 @@
   Image picture = Solid(256, 256, MakeTexel(255, 0, 0));
   for (uint32_t y = 0; y < 256; ++y) std::fill(picture.Row(y) + 128, picture.Row(y) + 256, MakeTexel(0, 0, 255));
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                device_.get(), EncodeBmp24(picture).data(), UINT(EncodeBmp24(picture).size()), 256,
-                256, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                D3DX_FILTER_LINEAR, 0xFFF0F0F0, nullptr, nullptr, &texture),
+  // The last argument makes the mip filter linear too, in place of the helper's box default; no
+  // image info is needed here.
+  ASSERT_EQ(LoadBytes(EncodeBmp24(picture), 256, 256, D3DX_DEFAULT, D3DX_FILTER_LINEAR, 0xFFF0F0F0,
+                      &texture, nullptr, D3DX_FILTER_LINEAR),
             S_OK);
   // A 256 x 256 top level gives 9 levels: 256, 128, 64, 32, 16, 8, 4, 2 and 1.
   ASSERT_EQ(texture->GetLevelCount(), 9u);
